The region file test that checks the rectangles and the names turns the written velocities back into grid cells with the same log10 arithmetic, spelled out by hand six times. A slip in one copy, such as a row scale used for a column, is easy to miss. State the conversion once, so that the checks read as statements about cells, with the window, tolerances and expectations kept as they are.

The test reads velocities from the text and has to bring them back to the fine grid before it can compare them with the map. Today it computes `x0`, `y0`, `dx` and `dy` up front and then writes the expression "log10 of the value, minus the origin, over the step" wherever it needs a cell: four times for the edges of a rectangle and twice for the centre of a name. Each copy must pair the right origin with the right step. The two origins are both log10(0.005), so mixing up `x0` and `y0` would not even show as a failure.

The cause is that the test has no notion of an axis, only four loose numbers. I want a small type that holds the low end, the high end and the number of cells, and that answers two questions: where a velocity stands in cells, and which whole edge it is. The second answer takes over the job of the `cell` lambda, including its `EXPECT_NEAR` with tolerance 1e-4. The check stays non-fatal, so it may sit in a function that returns `int`. A name needs only the first answer, because its centre lies half a cell past an edge.

Two lambdas beside the existing one would also remove the repetition, but they would be the same formula twice with different constants, and they would lengthen a loop body that is already long. `RegionMap` also offers `x_edge` and `y_edge`, which give cell edges in decades. I leave them alone, because the test would then measure the text with the map's own arithmetic. The window limits 0.005, 500 and 50 therefore stay as literals in the test.

The formula becomes the cell count times log10(v / low) over log10(high / low). This is the same quantity as before, although the rounding in the last bits of a double can differ, which is far below 1e-4. With 160 columns over the five decades of JG, a written 0.05 gives 32 both ways, up to that rounding, and is accepted as edge 32. A written 0.0501 gives about 32.028 both ways. It rounds to 32 but misses it by about 0.028, so the tolerance check fails now and will still fail afterwards. On the JL axis, 128 rows over four decades put 0.5 at row edge 64 under either form.

At the ends of the window, the low limit gives log10(1), which is exactly 0, and the high limit gives the cell count up to rounding, which `std::round` settles. The `ASSERT_TRUE` on the order and range of `i0`, `i1`, `j0` and `j1` stays behind the conversion, so a rectangle outside the grid is still stopped before it indexes `covered`. No new case is needed: the rectangle edges and the name centres already exercise both answers on both axes, for both slopes.

@@ -45,6 +45,23 @@
   for (double x; in >> x;) v.push_back(x);
   return v;
 }
+
+// An axis of the window, from `low` to `high` in `cells` equal steps of log10: takes the
+// velocities of the text back to cells.
+struct LogAxis {
+  double low;
+  double high;
+  int cells;
+
+  // Where velocity `v` stands, in cells from the low end.
+  double place(double v) const { return cells * std::log10(v / low) / std::log10(high / low); }
+  // The same for the edge of a cell: a whole number to the 7 digits written.
+  int edge(double v) const {
+    const double p = place(v), whole = std::round(p);
+    EXPECT_NEAR(p, whole, 1e-4);
+    return static_cast<int>(whole);
+  }
+};
 
 // A small grid of the default case (160 x 128 cells), refined twice.
 const RegionGridSize kSmall{40, 32, 4};
@@ -69,22 +86,15 @@
     EXPECT_EQ(head[5], map.rows);
     EXPECT_EQ(head[6], static_cast<double>(sets[1].size()));
 
-    // Each rectangle back to cells: its edges in cells of the window, whole numbers to
-    // the 7 digits written.
-    const double x0 = std::log10(0.005), y0 = std::log10(0.005);
-    const double dx = (std::log10(500.0) - x0) / map.columns, dy = (std::log10(50.0) - y0) / map.rows;
-    const auto cell = [](double v) {
-      const double r = std::round(v);
-      EXPECT_NEAR(v, r, 1e-4);
-      return static_cast<int>(r);
-    };
+    // Each rectangle back to cells.
+    const LogAxis jg_axis{0.005, 500, map.columns}, jl_axis{0.005, 50, map.rows};
     std::vector<int> covered(map.code.size(), 0);
     long cells[6] = {};
     for (const std::string& line : sets[1]) {
       const std::vector<double> r = numbers(line);
       ASSERT_EQ(r.size(), 5u) << line;
-      const int i0 = cell((std::log10(r[0]) - x0) / dx), i1 = cell((std::log10(r[1]) - x0) / dx);
-      const int j0 = cell((std::log10(r[2]) - y0) / dy), j1 = cell((std::log10(r[3]) - y0) / dy);
+      const int i0 = jg_axis.edge(r[0]), i1 = jg_axis.edge(r[1]);
+      const int j0 = jl_axis.edge(r[2]), j1 = jl_axis.edge(r[3]);
       ASSERT_TRUE(0 <= i0 && i0 < i1 && i1 <= map.columns && 0 <= j0 && j0 < j1 && j1 <= map.rows)
           << line;
       for (int j = j0; j < j1; ++j) {
@@ -113,8 +123,8 @@
         const std::vector<double> v = numbers(line);
         if (v.size() != 4 || v[2] != c) continue;
         found = true;
-        EXPECT_NEAR((std::log10(v[0]) - x0) / dx, n.column + 0.5, 1e-4) << line;
-        EXPECT_NEAR((std::log10(v[1]) - y0) / dy, n.row + 0.5, 1e-4) << line;
+        EXPECT_NEAR(jg_axis.place(v[0]), n.column + 0.5, 1e-4) << line;
+        EXPECT_NEAR(jl_axis.place(v[1]), n.row + 0.5, 1e-4) << line;
         EXPECT_EQ(v[3], static_cast<int>(n.form)) << line;
       }
       EXPECT_TRUE(found) << "no name line for code " << c;
